The check that compares the menu commands named in our help pages and hints with the real menus misreads two kinds of correct input. A remark in brackets after a command, as in "File > Save (A card must be open)", is taken for the key A and reported as a wrong key. A menu caption with a literal ampersand, written "&&", loses it, so a text naming the item as the menu shows it is reported as unknown. Neither should be reported, while wrong keys, bare ones such as "(Q)" included, must still be caught. Cover both with test cases.

The check rests on two small readers. `plainCaption` turns an action's text into the words a help author would write, and `keyGivenAfter` looks for a key in brackets directly after a command's name. Both are right for ordinary input, and both go wrong on input that is perfectly legal. In each case the result is a false report, which would push an author to reword a correct sentence.

The first fault is in the pattern of `keyGivenAfter`. It allows any number of modifiers, including none, followed by a function key, Ins, Del or a single capital letter or digit, and then a word boundary. Because the modifiers are optional, a bracket that opens with a one-letter word or a one-digit number satisfies it. The English article "A" at the start of a remark is the obvious example.

Take "File > Save (A card must be open)". After the caption "Save", the rest is " (A card must be open)". The present pattern captures "A", the sequence is not empty, and Save does not have that key. The mention is reported with the remark that the item's key is Ctrl+S. With the new pattern the letter A has no modifier before it and is followed by " card", so nothing matches, the function returns an empty sequence and there is no key to compare.

The simplest remedy would be to demand a modifier for every letter and digit. I don't want that, because it would stop the check from noticing "File > Save (Q)", which it reports today and should go on reporting. What separates a key from a remark is what comes after the character. A key stands alone in the bracket, or is followed by a comma or by "or" and an alternative, the form the comment already shows with "(F12 or ...)". A remark carries on with other words.

So a letter or digit counts in two situations: straight after a plus sign, which at that point in the pattern can only come from a modifier, or bare and followed by the closing bracket, a comma or the word "or". Function keys, Ins and Del keep their present treatment, since nobody opens a remark with them by accident. "(Ctrl+Q)" is still read as Ctrl+Q, and "(Q or Ctrl+S)" is still read as Q. Something like "(3-6 lines)" stops being the key 3, which is also right.

Some ambiguity remains. A remark such as "(A, B and C)" still reads as the key A, because a comma after a bare letter is also how a list of keys would look. I prefer to keep that as a report: a false alarm there is visible and easy to judge, whereas dropping the comma would let a wrong key through silently.

The second fault is in `plainCaption`, which removes every ampersand from the caption. In Qt's menu texts a single ampersand marks the mnemonic, but a doubled one stands for an ampersand the user sees. An item written "Find && &replace..." shows as "Find & replace...", yet the present code makes it "Find  replace", with two spaces and no ampersand. `unknownCommands` compares captions with text that has been through `simplified()`, so a mention can't match two consecutive spaces at all. The text "Tools > Find & replace (Ctrl+H)" is therefore reported as naming no item, however carefully it is written.

Replacing "&&" by a placeholder, removing the single marks and then putting the ampersand back would work, but it needs a character that no caption contains. Reading the caption once from left to right is cleaner: at an ampersand, skip it and keep whatever character follows, even if that is another ampersand. "Find && &replace" then becomes "Find & replace", and "Save &As" becomes "Save As" exactly as before. A mark at the very end has nothing after it, so the loop has to stop there rather than read past the string; "Save &" still comes out as "Save" once it is trimmed.

The order of the other steps does not matter to this. The part after the TAB is cut off first, as now, and the window dots are still stripped from the unmarked caption afterwards. Whether any caption in the editor's menus contains a doubled ampersand still has to be checked, but the reader should be right before one does, because the resulting report would blame the help text instead of the check.

Neither correction should make the real help pages or hints fail. The narrower key pattern can only find fewer keys than the old one, never a different one. The caption change affects captions with a doubled ampersand and leaves those with single marks alone. For such an item its key also starts to be compared, which is probably welcome, since before that the item could not be recognised by its full name.

For the tests, the remark cases fit the existing table of mentions, because its rows already rely on File > Save having Ctrl+S. I want one remark starting with a letter and one starting with a digit, both expecting no report. Beside them go a bare wrong key alone in its bracket and one followed by "or", both expecting the report in full, so that the pattern can't later be relaxed too far without a failure.

The ampersand needs two kinds of test. A table for `plainCaption` pins the mnemonic, dots and key together, the single ellipsis character, the doubled ampersand with and without a mnemonic beside it, and the mark at the end. Then a menu bar built in the test, with a Tools menu and one item, carries the caption through `menusOf` and `unknownCommands`. There the right key must pass, Ctrl+J must be reported against Ctrl+H, and "Tools > Find replace" without the ampersand must still be unknown. Building the menu bar locally keeps that test independent of the captions the editor happens to use.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// A caption as the menu shows it, without its key and its window dots. An
+// ampersand marks the mnemonic after it; "&&" is an ampersand the user sees.
 QString plainCaption(const QString& text) {
-    QString caption = text.section(QLatin1Char('\t'), 0, 0);
-    caption.remove(QLatin1Char('&'));
+    const QString marked = text.section(QLatin1Char('\t'), 0, 0);
+    QString caption;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // The mark goes, the character after it stays, whatever it is.
+        if (marked.at(i) == QLatin1Char('&') && ++i == marked.size()) break;
+        caption += marked.at(i);
+    }
     caption.remove(QChar(0x2026));  // the dots of an item that opens a window
     if (caption.endsWith(QLatin1String("..."))) caption.chop(3);
     return caption.trimmed();
@@ -57,10 +64,14 @@
 }
 
 // The key a text gives in brackets right after a command's name ("(Ctrl+S)",
-// "(F12 or ...)"), or an empty sequence when it gives none.
+// "(F12 or ...)"), or an empty sequence when it gives none. A letter or digit
+// without Ctrl, Shift or Alt is a key only when the closing bracket, a comma
+// or "or" follows it: "(A card must be open)" is a remark.
 QKeySequence keyGivenAfter(const QString& rest) {
     static const QRegularExpression given(
-        QStringLiteral("^\\s*\\(((?:(?:Ctrl|Shift|Alt)\\+)*(?:F\\d+|Ins|Del|[A-Z0-9]))\\b"));
+        QStringLiteral("^\\s*\\(((?:(?:Ctrl|Shift|Alt)\\+)*"
+                       "(?:F\\d+|Ins|Del|(?<=\\+)[A-Z0-9]|"
+                       "[A-Z0-9](?=\\s*(?:[),]|or\\b))))\\b"));
     const QRegularExpressionMatch m = given.match(rest);
     return m.hasMatch() ? QKeySequence::fromString(m.captured(1), QKeySequence::PortableText)
                         : QKeySequence();
@@ -120,10 +131,34 @@
     Q_OBJECT
 
 private slots:
+    void captionsAreReadAsShown_data();
+    void captionsAreReadAsShown();
     void mentionsAreChecked_data();
     void mentionsAreChecked();
+    void literalAmpersandsAreMatched();
     void everyCommandNamedInHelpAndHintsExists();
 };
+
+void HelpTextsTest::captionsAreReadAsShown_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("a mnemonic, window dots and a key")
+        << QStringLiteral("Save &As...\tF12") << QStringLiteral("Save As");
+    QTest::newRow("the dots as one character")
+        << QStringLiteral("&Open\u2026") << QStringLiteral("Open");
+    QTest::newRow("a literal ampersand")
+        << QStringLiteral("Find && replace") << QStringLiteral("Find & replace");
+    QTest::newRow("a literal ampersand and a mnemonic")
+        << QStringLiteral("Find && &replace") << QStringLiteral("Find & replace");
+    QTest::newRow("a mark with nothing after it")
+        << QStringLiteral("Save &") << QStringLiteral("Save");
+}
+
+void HelpTextsTest::captionsAreReadAsShown() {
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    QCOMPARE(plainCaption(text), caption);
+}
 
 void HelpTextsTest::mentionsAreChecked_data() {
     QTest::addColumn<QString>("text");
@@ -139,6 +174,16 @@
                                   << QStringList{QStringLiteral("Edit > Frobnicate the card")};
     QTest::newRow("an item's start only")
         << QStringLiteral("Edit > Und") << QStringList{QStringLiteral("Edit > Und")};
+    QTest::newRow("a remark that starts with a one-letter word")
+        << QStringLiteral("File > Save (A card must be open)") << QStringList();
+    QTest::newRow("a remark that starts with a digit")
+        << QStringLiteral("File > Save (2 files when linked)") << QStringList();
+    QTest::newRow("a bare key the item does not have")
+        << QStringLiteral("File > Save (Q) it")
+        << QStringList{QStringLiteral("File > Save (Q) it (the item's key is Ctrl+S)")};
+    QTest::newRow("a bare wrong key before another")
+        << QStringLiteral("File > Save (Q or Ctrl+S)")
+        << QStringList{QStringLiteral("File > Save (Q or Ctrl+S) (the item's key is Ctrl+S)")};
     QTest::newRow("tabs, not menus")
         << QStringLiteral("Overview > Special methods") << QStringList();
 }
@@ -148,6 +193,20 @@
     QFETCH(QStringList, unknown);
     EditorApp& app = session().start();
     QCOMPARE(unknownCommands(text, menusOf(*app.mainWindow().menuBar())), unknown);
+}
+
+void HelpTextsTest::literalAmpersandsAreMatched() {
+    QMenuBar bar;
+    QMenu* tools = bar.addMenu(QStringLiteral("&Tools"));
+    tools->addAction(QStringLiteral("Find && &replace...\tCtrl+H"));
+    const MenuCaptions menus = menusOf(bar);
+    QCOMPARE(unknownCommands(QStringLiteral("Tools > Find & replace (Ctrl+H)"), menus),
+             QStringList());
+    const QStringList wrongKey{
+        QStringLiteral("Tools > Find & replace (Ctrl+J) (the item's key is Ctrl+H)")};
+    QCOMPARE(unknownCommands(QStringLiteral("Tools > Find & replace (Ctrl+J)"), menus), wrongKey);
+    const QStringList noSuchItem{QStringLiteral("Tools > Find replace")};
+    QCOMPARE(unknownCommands(QStringLiteral("Tools > Find replace"), menus), noSuchItem);
 }
 
 void HelpTextsTest::everyCommandNamedInHelpAndHintsExists() {
